The tests of `DoubleEnEntier` cover its special cases unevenly across the four rounding modes. NaN is tried with `rmNearest` alone. Values with a fraction right beside the limits ±2147483647 are not tried. The tolerance is tested with a few literal values, not with the width that `TMethodesMathematique` declares.

A mistake confined to one mode could therefore go unnoticed. Please extend the tests so that the tolerance on both sides of an integer, the fractional values next to both limits and the refusal of NaN are checked in every mode. The existing checks must stay.

`DoubleEnEntier` makes three promises that do not depend on the mode: a value within `Tolerance` of an integer counts as that integer, a result never leaves ±2147483647, and a NaN raises `EInvalidOp`. The rounding direction is the only thing a mode should change. The tests should therefore try these promises in all four modes, and at present they do so only in part.

NaN is the plainest case. `DoubleEnEntierRefuseNaN` makes one call, with `rmNearest`. If the conversion handles each mode in its own branch, which is probable but which I do not need to know, a NaN check missing from the `rmTruncate` branch would pass this test. Looping over the modes closes that gap, and printing the mode number on failure tells which one is wrong.

The limits have a similar gap. The table ends with 2147483647.0 under `rmNearest` and -2147483647.0 under `rmDown`, both whole numbers, so no rounding happens there. The clamping test starts with 1e10 and -1e10, which are far outside. The error-prone region lies between those: a value whose fraction decides whether the result reaches or passes a limit. An implementation that compares before rounding and one that compares after it can differ exactly there.

For 2147483646.5 the documented results are 2147483647 under `rmNearest` and `rmUp`, and 2147483646 under `rmDown` and `rmTruncate`. For -2147483646.5 only `rmDown` reaches -2147483647, because halves go upwards under `rmNearest` and the other two modes also move towards zero. These eight results vary with the mode, so they belong in the existing table. Half a unit outside the limits the answer is the same in every mode. With 2147483647.5, `rmUp` would arrive at 2147483648 without clamping, which does not fit an `Integer`, and the expected result is 2147483647. The negative twin, -2147483647.5, does the same to `rmDown`. Those two checks fit in the clamping loop. A double represents all four inputs exactly, so no representation error blurs them.

The tolerance needs its own test. The table uses literals such as 0.9999999999999 and 0.9999, which leave a wide gap between what is absorbed and what is not. The class declares `Tolerance` as 1e-12, so I can place values relative to it: half of it away must give the integer in every mode, and ten times it away must be treated as a real fraction. Around 1, that second distance gives 0.99999999999, for which `rmDown` and `rmTruncate` should return 0 while `rmUp` and `rmNearest` return 1. On the other side, 1.00000000001 should give 2 under `rmUp` and 1 under the other three modes.

I deliberately do not test a distance of exactly `Tolerance`. Adding 1e-12 to an integer such as 1000 gives a rounded double, so the value tested would fall slightly to one side or the other, and the result would depend on that accident. Half and ten times the width leave ample room, since doubles near 1000 are only about 1e-13 apart. For the same reason the integers stay small: near the limits the spacing of doubles far exceeds the tolerance, and the offset would simply disappear. I also leave out values a hair below a half under `rmNearest`, because the declared rule speaks of closeness to an integer and says nothing of closeness to a half.

The integers need both signs and zero because of `rmTruncate`. Below a positive integer it steps down by one, above a negative integer it steps up by one, and in the remaining cases it stays put. Near zero it gives 0 from both sides. The expectations for this mode therefore depend on the sign of `N`, whereas those for `rmDown` and `rmUp` do not. Computing them from `N` keeps the test compact, and a trace message naming the integer makes a failure easy to locate.

Three tests now need the same list of modes, and the clamping loop already spells it out. Repeating it twice more would make it easy to forget one place if a fifth mode appears, so I put it in one constant, `LesModes`, in the unnamed namespace beside the `using enum` declaration. I prefer this to a parameterised test suite, which would change the names of the existing tests and would suit the table of mode-specific results poorly.

Nothing outside the tests has to change, and the present expectations all remain. The opening comment should now say that tolerance, clamping and the NaN refusal hold in every mode, and the comment above the table should point to the test that brackets the tolerance. What still has to be confirmed by running the tests is that the conversion keeps its declared promises in all these cases. I derive each expected value from those promises, so a failure would point to a defect in the conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of doubles to integers under four rounding modes, then two checksum
- * functions. The conversion absorbs tiny floating-point errors, clamps large values to a symmetric
- * range and throws on NaN. The checksums are compared with fixed results, including empty input
- * and a computation done in two pieces.
+ * functions. In every mode the conversion absorbs floating-point errors within its tolerance,
+ * clamps large values to a symmetric range and throws on NaN. The checksums are compared with fixed
+ * results, including empty input and a computation done in two pieces.
  */
 #include "noyau/calcul/MethodesMathematique.h"
 
@@ -17,6 +17,9 @@
 using M = TMethodesMathematique;
 using enum TRoundingMode;
 
+// For the checks that must hold whatever the rounding direction.
+constexpr TRoundingMode LesModes[] = {rmNearest, rmDown, rmUp, rmTruncate};
+
 }  // namespace
 
 TEST(TMethodesMathematique, DoubleEnEntierSelonLeMode) {
@@ -27,7 +30,7 @@
   };
   // Halves round upwards, so 2.5 gives 3 but -2.5 gives -2. A value about 1e-13 from an integer
   // counts as that integer in the other modes, whereas 0.9999 is too far away and rounds down to
-  // 0.
+  // 0. The next test brackets the tolerance in every mode.
   const Cas LCas[] = {
       {2.5, rmNearest, 3},
       {-2.5, rmNearest, -2},
@@ -46,14 +49,49 @@
       {0.0, rmTruncate, 0},
       {2147483647.0, rmNearest, 2147483647},
       {-2147483647.0, rmDown, -2147483647},
+      // Half a unit inside the bounds, the result still follows the mode.
+      {2147483646.5, rmNearest, 2147483647},
+      {2147483646.5, rmDown, 2147483646},
+      {2147483646.5, rmUp, 2147483647},
+      {2147483646.5, rmTruncate, 2147483646},
+      {-2147483646.5, rmNearest, -2147483646},
+      {-2147483646.5, rmDown, -2147483647},
+      {-2147483646.5, rmUp, -2147483646},
+      {-2147483646.5, rmTruncate, -2147483646},
   };
   for (const Cas& C : LCas)
     EXPECT_EQ(M::DoubleEnEntier(C.valeur, C.mode), C.attendu) << C.valeur << " mode " << static_cast<int>(C.mode);
 }
 
+TEST(TMethodesMathematique, DoubleEnEntierAppliqueLaTolerance) {
+  for (Integer N : {-1000, -3, -1, 0, 1, 3, 1000}) {
+    SCOPED_TRACE(testing::Message() << "entier " << N);
+    // Half the tolerance away, the value counts as the integer in every mode.
+    for (TRoundingMode Mode : LesModes) {
+      EXPECT_EQ(M::DoubleEnEntier(N - M::Tolerance / 2, Mode), N) << "mode " << static_cast<int>(Mode);
+      EXPECT_EQ(M::DoubleEnEntier(N + M::Tolerance / 2, Mode), N) << "mode " << static_cast<int>(Mode);
+    }
+    // Ten times the tolerance away, it is a fraction that each mode rounds in its own direction.
+    const double Dessous = N - 10 * M::Tolerance;
+    const double Dessus = N + 10 * M::Tolerance;
+    EXPECT_EQ(M::DoubleEnEntier(Dessous, rmNearest), N);
+    EXPECT_EQ(M::DoubleEnEntier(Dessus, rmNearest), N);
+    EXPECT_EQ(M::DoubleEnEntier(Dessous, rmDown), N - 1);
+    EXPECT_EQ(M::DoubleEnEntier(Dessus, rmDown), N);
+    EXPECT_EQ(M::DoubleEnEntier(Dessous, rmUp), N);
+    EXPECT_EQ(M::DoubleEnEntier(Dessus, rmUp), N + 1);
+    EXPECT_EQ(M::DoubleEnEntier(Dessous, rmTruncate), N > 0 ? N - 1 : N);
+    EXPECT_EQ(M::DoubleEnEntier(Dessus, rmTruncate), N < 0 ? N + 1 : N);
+  }
+}
+
 TEST(TMethodesMathematique, DoubleEnEntierBorneLesGrandesValeurs) {
   const double Infini = std::numeric_limits<double>::infinity();
-  for (TRoundingMode Mode : {rmNearest, rmDown, rmUp, rmTruncate}) {
+  for (TRoundingMode Mode : LesModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(Mode));
+    // Half a unit outside the bounds, rounding away from zero must not leave the range.
+    EXPECT_EQ(M::DoubleEnEntier(2147483647.5, Mode), 2147483647);
+    EXPECT_EQ(M::DoubleEnEntier(-2147483647.5, Mode), -2147483647);
     EXPECT_EQ(M::DoubleEnEntier(1e10, Mode), 2147483647);
     EXPECT_EQ(M::DoubleEnEntier(-1e10, Mode), -2147483647);
     // This value would fit a 32-bit integer, but the lower bound is -2147483647, the exact
@@ -65,7 +103,9 @@
 }
 
 TEST(TMethodesMathematique, DoubleEnEntierRefuseNaN) {
-  EXPECT_THROW(M::DoubleEnEntier(std::numeric_limits<double>::quiet_NaN(), rmNearest), EInvalidOp);
+  const double PasUnNombre = std::numeric_limits<double>::quiet_NaN();
+  for (TRoundingMode Mode : LesModes)
+    EXPECT_THROW(M::DoubleEnEntier(PasUnNombre, Mode), EInvalidOp) << "mode " << static_cast<int>(Mode);
 }
 
 TEST(TMethodesMathematique, Crc32) {
